The errors of a named output do not always say what went wrong. When the path is a link, the message names only the link, although the reason belongs to the place it leads to. A failed rename of a finished file reads like a failure to open or write it. When a stream cannot be made over an open output, or the target is of an unlisted kind, error() gets no message. Each of these cases should be explained, with today's wording kept at the start of the message, and a successful commit should leave error() empty.

Every message of OutputFile goes through fail, which joins what, path_ and the strerror text. path_ is the name the user typed, while target_ is the node really written, with links followed. Nothing in fail looks at target_, so the message pairs a reason that belongs to one place with the name of another. The user then checks the permissions or free space of the link's folder, where nothing is wrong.

Take link.txt, a link to /srv/ro/out.txt, where /srv/ro does not allow new files. The header says that createReplacement makes the temporary file in the target's folder, so it fails there. The text today is "cannot create a file beside link.txt: Permission denied", although a file beside link.txt may be perfectly possible. With my change it becomes "cannot create a file beside link.txt: Permission denied; it leads to /srv/ro/out.txt". For a plain out.txt the followed path should equal the given one, so target_ == path_ and the text stays exactly as it is.

I put the extra part after the reason, not between the path and the colon. The header documents the form "cannot write PATH: why", and scripts or tests probably match on that beginning. Replacing path_ with target_ would be shorter, but it would hide the name the user typed. The comparison lives in a small function local to this file, because fail is declared in the header and its signature has to stay. An empty target_ adds nothing, which covers an output that was never opened.

Once fail reads target_, an old value becomes visible. open clears error_ but not target_, so a second open whose examineOutputTarget call fails would report the node of the previous open. I therefore clear target_ beside error_. If the examination itself fails, for example with ELOOP, the message has no extra part, which is right because no final node is known.

The rename is the other vague case. When renamed is false, commit reports "cannot write out.txt: Permission denied", which could equally come from opening the output. At that point the data is complete and only the last step has failed, so the cause to look for is in the folder or in the node being replaced. I append "; the finished file could not be renamed into place" after calling fail. If a link is involved as well, its target comes first and this part follows. I leave flush and close errors alone, since a reason such as a full disk already explains them.

Two paths leave error() without a message of their own. The return at the end of open, for a kind the switch does not list, gives false with error_ just cleared, while the header promises error() set. No system call has failed there, so errno means nothing and I report EINVAL. stream() returns null when streamOver fails and records nothing, so a caller such as the conv command has no reason to print. The header of streamOver promises only null, not errno, so I set errno to 0 first and fall back to EIO if it is still 0 afterwards.

Recording an error in stream() has one consequence. The descriptor is still held, so a caller may write to fd() instead and then commit successfully, or a second stream() call may succeed. Without further care, error() would keep the old text after a good commit. I clear error_ in commit once the descriptor check has passed. The check itself comes first, so a commit without a descriptor still keeps the error left earlier and reports EBADF only when there is none.

Tests should pin down a link into a folder without write permission, a link to a folder, and a plain path whose message is unchanged. One more should reuse an OutputFile: first a link that opens, then a looping link, whose message must not mention the first target. The rename case can be set up by putting a folder at the output path between open and commit. A failure of streamOver is hard to force from outside, so that branch probably has to rest on review.

@@ -14,9 +14,22 @@
 // empty.
 OutputFile::~OutputFile() { discard(); }
 
-// Always returns false, so callers can write return fail(...).
+namespace {
+
+// What a message adds when the node written is not the one the user named: a link was followed,
+// and the reason (a read-only folder, a full disk) belongs to where it leads, not to where the
+// link stands. Empty when both are the same or the target is not known.
+std::string leadsTo(const std::string& path, const std::string& target) {
+  if (target.empty() || target == path) return std::string();
+  return "; it leads to " + target;
+}
+
+}  // namespace
+
+// Always returns false, so callers can write return fail(...). The message begins
+// "WHAT PATH: why"; anything more comes after that.
 bool OutputFile::fail(const std::string& what, int err) {
-  error_ = what + " " + path_ + ": " + std::strerror(err);
+  error_ = what + " " + path_ + ": " + std::strerror(err) + leadsTo(path_, target_);
   return false;
 }
 
@@ -24,6 +37,8 @@
   // A second open first drops whatever the previous one left.
   discard();
   path_ = path;
+  // fail names target_, so the node of an earlier open must not linger.
+  target_.clear();
   error_.clear();
   through_ = false;
   zel::os::OutputTarget target;
@@ -51,20 +66,29 @@
       return true;
     }
   }
-  // Reached only for a kind the switch does not list.
-  return false;
+  // Reached only for a kind the switch does not list. No call failed, so errno says nothing.
+  return fail("cannot write", EINVAL);
 }
 
 std::FILE* OutputFile::stream() {
+  if (stream_ != nullptr || fd_ < 0) return stream_;
   // Once made, the stream owns fd_; commit and discard then close it through fclose, not
   // closeDescriptor.
-  if (stream_ == nullptr && fd_ >= 0) stream_ = zel::os::streamOver(fd_);
+  errno = 0;
+  stream_ = zel::os::streamOver(fd_);
+  if (stream_ == nullptr) {
+    // streamOver promises null, not errno: without one, EIO stands in.
+    const int e = errno;
+    fail("cannot write", e != 0 ? e : EIO);
+  }
   return stream_;
 }
 
 bool OutputFile::commit() {
   // Without a descriptor, an error left by open is kept; otherwise EBADF is reported.
   if (fd_ < 0) return error_.empty() ? fail("cannot write", EBADF) : false;
+  // A failed stream() may have left an error; from here on only the commit's own counts.
+  error_.clear();
   if (stream_ != nullptr) {
     int e = 0;
     // The first error from fflush or fclose is the one reported.
@@ -90,7 +114,11 @@
   zel::os::unregisterTemporary(ticket_);
   ticket_ = -1;
   temp_.clear();
-  return renamed || fail("cannot write", e);
+  if (renamed) return true;
+  fail("cannot write", e);
+  // Told apart from a failure to open or write: the data was complete, the last step failed.
+  error_ += "; the finished file could not be renamed into place";
+  return false;
 }
 
 void OutputFile::discard() {
